In numbering mode 4 the number button ignores the preparer's personal code, so a renumbered order leaves the personal series that its first number came from. When a personal code is set, the button should number in the series of year and personal code.

ApplyNumber hands ApplySerialNo one series shape for every mode: prefix, separator and year. Mode 1 puts the product style in front and mode 3 the ProductGroup code, while any other mode has no prefix. Mode 4 therefore falls into the last group, although it is the mode for personal numbers. As far as I know the program, a new order in mode 4 gets its number from ApplyPersonalNumber, whose series is the year followed by the personal code. The button then moves the same order into a different series.

Take mode 4 with year "2005", personal code "ZS", separator "-", width 3 and no serials reserved yet. The present expression gives the series "-2005", so the number should come out as "-2005-001". With the new lines the series is "2005ZS" and the number is "2005ZS-001", the same form that ApplyPersonalNumber gives. In mode 1 with style "A" the series is still "A-2005", because the general expression stays as the starting value.

I could call ApplyPersonalNumber from ApplyNumber, but it probably shows its own failure message, and the check on result right after the reservation would then show "申请编号未成功..." a second time. Choosing only the series here keeps one reservation call and one failure path. Treating the personal code as another prefix does not work either, because the separator and year would follow it and the series would still differ.

When the personal code is empty in mode 4, I keep the series of separator and year. Refusing at this point could come after an earlier number has already been withdrawn, and a caller that sets no code would stop getting a number. The comments on the series and on the prefix have to mention mode 4. A test should pin down "2005ZS-001" for mode 4 with a code, "-2005-001" without one, and an unchanged mode 1 result even when a personal code happens to be set.

@@ -1,7 +1,8 @@
 /*
  * Hands out change-notice numbers as a series, the separator and a zero-padded serial, and
  * reserves each serial as an ECOSerialNo row. ApplyNumber builds the series from a prefix chosen
- * by m_nNoMode plus the separator and year, after optionally withdrawing an earlier number.
+ * by m_nNoMode plus the separator and year, or in mode 4 from the year and the personal code when
+ * there is one, after optionally withdrawing an earlier number.
  * ApplySerialNo then inserts the lowest free serial of that series, retrying when another client
  * took it first. ApplyPersonalNumber does the same for a series of year and personal code, and
  * DeleteSerialNo frees a number by its recorded ECONo. SetConfigure copies width, separator and
@@ -182,7 +183,8 @@
         number.Empty();
     }
     CString prefix;
-    // Mode 1 prefixes the product style, mode 3 its ProductGroup code, and any other mode nothing.
+    // Mode 1 prefixes the product style, mode 3 its ProductGroup code, and any other mode nothing;
+    // mode 4 with a personal code has a series of its own, set below.
     // With style "A" and separator "-", mode 1 gives the series "A-" followed by the year.
     if (m_nNoMode == 1) {
         prefix = m_strProductStyle;
@@ -193,7 +195,14 @@
             return 0;
         }
     }
-    const CString result = ApplySerialNo(prefix + m_strNoSeparator + m_strYear);
+    CString series = prefix + m_strNoSeparator + m_strYear;
+    // Mode 4 numbers in the same series as ApplyPersonalNumber, so that an order numbered again
+    // stays in its preparer's series: year "2005" and code "ZS" give "2005ZS". Without a personal
+    // code the series of separator and year is kept; an earlier number may be withdrawn by now, so
+    // this is too late to refuse.
+    if (m_nNoMode == 4 && !m_strPersonalCode.IsEmpty())
+        series = m_strYear + m_strPersonalCode;
+    const CString result = ApplySerialNo(series);
     if (result.IsEmpty()) {
         SayUnlessConnectionLost("申请编号未成功...");
         return 0;
